The XPath mark test puts marks on nodes under an id that the pool never handed out, so giving that id back proves nothing. The test should mark with ids it really holds, and check that releasing one leaves the other id and its marks alone.

MarksAreAddedOnceAndRemoved requests a single id and then uses id + 1 as its second mark. On a fresh document the pool runs from 16 to 254, so id is 16 and the second mark is 17, which is still free in the table. The marking itself works, because adding a mark evidently does not ask whether the id is taken. However, the test then calls zrk_util_xml_release_id for 17, and that slot is free before the call as well as after it. The final free_ids check gives 239 whether or not that call frees anything.

The second release is weak in a different way. The loop has already removed the mark for id from each node, so releasing id with the pool array finds no mark to take off. For the same reason, a release of one id that wrongly stripped the marks of another would pass unnoticed, since only one id has marks at that point.

I request both ids from the pool instead of keeping the arithmetic. Reserving id + 1 by assumption would only hold while the pool hands out neighbouring ids, and this test has no need to depend on that order. With 16 and 17 both held, free_ids is 237 before the loop. Before the releases I mark the three nodes with id again, so that each of them carries both marks. Releasing other must then bring free_ids to 238, take its mark off each node and leave the mark for id in place. Releasing id afterwards has real marks to remove, and the existing closing checks cover the clean tree and the full count of 239.

The three nodes stay as they are, because they cover a chain that starts with the document table, one that starts with a namespace record, and a plain node. I expect the library to satisfy the new checks as it stands: nested predicates probably rely on the same separation, since an inner evaluation gives its id back while the outer one still has marks on the tree.

@@ -466,21 +466,31 @@
   Doc doc(kRich);
   ASSERT_NE(doc.root(), nullptr);
   node_t *root = doc.root();
+  // Both ids come from the pool and stay taken while their marks are on the nodes.
   const int id = zrk_util_xml_request_id(root);
+  const int other = zrk_util_xml_request_id(root);
+  EXPECT_EQ(free_ids(doc), kLastId - kFirstId - 1);
   // The document node (table first), a namespace declaration (record first) and a plain node.
   for (node_t *n : {root, doc.node("@p(doc1)"), doc.node("item2")}) {
     EXPECT_EQ(zrk_util_xml_in_pool(root, n, id), 0);
     EXPECT_EQ(zrk_util_xml_add_to_pool(root, n, id), 1);
     EXPECT_EQ(zrk_util_xml_add_to_pool(root, n, id), 0);
-    EXPECT_EQ(zrk_util_xml_add_to_pool(root, n, id + 1), 1);
+    EXPECT_EQ(zrk_util_xml_add_to_pool(root, n, other), 1);
     EXPECT_EQ(zrk_util_xml_in_pool(root, n, id), 1);
     zrk_util_xml_del_from_pool(root, n, id);
     EXPECT_EQ(zrk_util_xml_in_pool(root, n, id), 0);
-    EXPECT_EQ(zrk_util_xml_in_pool(root, n, id + 1), 1);
+    EXPECT_EQ(zrk_util_xml_in_pool(root, n, other), 1);
     zrk_util_xml_del_from_pool(root, n, id);  // nothing left to remove
   }
   node_t *pool[] = {root, doc.node("@p(doc1)"), doc.node("item2")};
-  zrk_util_xml_release_id(root, pool, 3, id + 1);
+  // With both marks on every node, a release takes back its own id and marks only.
+  for (node_t *n : pool) EXPECT_EQ(zrk_util_xml_add_to_pool(root, n, id), 1);
+  zrk_util_xml_release_id(root, pool, 3, other);
+  EXPECT_EQ(free_ids(doc), kLastId - kFirstId);
+  for (node_t *n : pool) {
+    EXPECT_EQ(zrk_util_xml_in_pool(root, n, other), 0);
+    EXPECT_EQ(zrk_util_xml_in_pool(root, n, id), 1);
+  }
   zrk_util_xml_release_id(root, pool, 3, id);
   expect_no_marks(doc);
   EXPECT_EQ(free_ids(doc), kLastId - kFirstId + 1);
